The direct play test proves that the browser is pointed at the program's own address for the film, but never compares what that address delivers with the film on disk. A wrong stretch of the file that still plays could pass. Please cover the address with a second client that is not a browser: at the start, at the 80 % mark and shortly before the end, a second of pictures decoded through the program must equal the same second decoded from the original clip. Reading the film this way must leave no movie folder behind. The existing browser checks stay as they are.

The class comment promises that Play uses "the file itself through byte ranges with no movie made". The check behind this is the comparison of the page's `source` with `/api/file?file=` plus the encoded path, followed by checks that `movies` is 0, that no `POST /api/movies` was sent and that the root holds no folder. Together they show which address the browser uses and that nothing was transcoded. They do not show that the address returns the right part of the file.

That gap matters because a range answer can be wrong in ways a player tolerates. If the server sent bytes from a shifted offset, a browser might conceal the damage, stall briefly or show a neighbouring picture. The comparison of `source` would still hold, because it looks at a string and not at content. A test about playing a file as it is should therefore look at the pictures that come out of the address.

The second client should be ffmpeg. The fixture already requires it, and `ToolRun::run` can hand back its standard output. Its `framemd5` format writes one line with a checksum for each decoded picture, so two inputs can be compared exactly without storing any images. A raw HTTP request with a hand-written `Range` header would be more direct, but it would bring network classes into a test that uses none in these lines, and it would check a single answer instead of the several reads that a player makes. I also do not want to extend the browser script, because it is a separate part with its own output and the point here is a client that is not Chromium.

The positions are 0, 472 and 588 seconds. Second 0 covers opening the film, 472 is 80 % of its 590 seconds and the same place the browser seeks to, and 588 lies close to the end while still leaving a full second of pictures to read. I keep clear of the very last second, because a small timing offset there could yield fewer pictures than asked for and make the test fragile without telling us anything about the program.

For each position ffmpeg decodes 25 pictures, which is one second of the clip. The `-ss` option stands before `-i`, so ffmpeg seeks in the input instead of decoding everything up to that point. Over HTTP, this seek is what should make it ask for a later part of the file. The output also starts with header lines that begin with `#`. I leave these out, so that only the picture lines are counted and compared.

An empty result needs care. If ffmpeg failed for both inputs, two empty lists would be equal and the test would pass without having seen a picture. So the reference from the clip must first have exactly 25 entries, and only then is the program's list compared with it. If ffmpeg fails on the address alone, its list is empty, differs from the 25 reference entries and fails the test with the position in the message.

Take position 472. Under the present lines, a server that delivered a neighbouring stretch of the film would still satisfy the `source` comparison, since that string does not change. With the new check, the clip gives 25 checksum lines that start at second 472. The address must give the same 25 lines in the same order, so one different picture or one different timestamp is enough to fail.

The reference comes from the clip in `m_clipDir`, not from the copy in the program's `Videos` folder. The copy is the file being served, and comparing with it would miss the case where the program altered it. With the original as reference, the check covers the whole way from the clip to the client.

Both tests need the same preparation: create the folder, copy the two clips, start with `--headless` and wait for an answer. I move this into `startWithClips` instead of repeating it. A helper that returned a single `bool` would hide which step went wrong, so it keeps the individual `QVERIFY` calls. A failing `QVERIFY` only returns from the helper, however, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, a program that never started would produce a misleading follow-up failure in each test.

The address is now needed twice, so it gets one small function, `fileAddress`. For `/tmp/work/Videos/Film.mp4` it gives `/api/file?file=%2Ftmp%2Fwork%2FVideos%2FFilm.mp4`, the same text that the present expression builds. The browser test compares `source` with this function, which ties the two tests together: the address that ffmpeg reads is the one the page is required to use. The new test puts the loopback address and `program.port()` in front of it.

After the three positions, the new test checks that the root has no folder, just as the browser test does, because reading a file through its address should not start a transcode. I use only `Film.mp4` here. Whether the address should also serve the broadcast recording is a separate question, which the present checks do not answer, so the test does not assume anything about it. One risk remains to be checked on a real run: the server probably treats ffmpeg like any other local client, since the address carries nothing but the path.

@@ -3,10 +3,12 @@
 #include "testenvironment.h"
 #include "toolrun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 // program: its page offers Play first, which plays the file itself through
 // byte ranges with no movie made; a seek to 80 % shows its frame within a
 // second; where it was left is resumed after a reload. A file the browser
-// cannot play offers only Transcode.
+// cannot play offers only Transcode. The address that Play uses gives a
+// client that is no browser the film's own pictures, wherever it seeks to.
 class TestWebDirect : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,21 @@
 private Q_SLOTS:
     void initTestCase();
     void playsFileAsItIs();
+    void servesFileToOtherPlayers();
 
 private:
+    // One second of the film, at 25 pictures a second.
+    static constexpr int PictureCount = 25;
+
+    // Copies the clips into the folder and starts the program; the caller
+    // returns when QTest::currentTestFailed() is true afterwards.
+    void startWithClips(ProgramUnderTest &program, const QString &sVideos);
+    // Where the program serves a file as it is, without scheme and host.
+    static QString fileAddress(const QString &sPath);
+    // ffmpeg's checksum lines of PictureCount decoded pictures from a second
+    // on, of a file or a URL; empty when ffmpeg fails.
+    static QList<QByteArray> pictures(const QString &sInput, int iSecond);
+
     QTemporaryDir m_clipDir;
 };
 
@@ -47,15 +63,44 @@
                                     m_clipDir.filePath("Broadcast.ts")}));
 }
 
-void TestWebDirect::playsFileAsItIs()
+void TestWebDirect::startWithClips(ProgramUnderTest &program, const QString &sVideos)
 {
-    ProgramUnderTest program;
-    const QString sVideos = program.home() + "/Videos";
     QVERIFY(QDir().mkpath(sVideos));
     for (const char *pName : {"Film.mp4", "Broadcast.ts"})
         QVERIFY(QFile::copy(m_clipDir.filePath(pName), sVideos + "/" + pName));
     QVERIFY(program.start({"--headless"}));
     QVERIFY(program.waitUntilAnswering());
+}
+
+QString TestWebDirect::fileAddress(const QString &sPath)
+{
+    return QStringLiteral("/api/file?file=") + QString::fromLatin1(QUrl::toPercentEncoding(sPath));
+}
+
+QList<QByteArray> TestWebDirect::pictures(const QString &sInput, int iSecond)
+{
+    QByteArray output;
+    if (!ToolRun::run("ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", QString::number(iSecond), "-i", sInput,
+                                 "-map", "0:v:0", "-frames:v", QString::number(PictureCount), "-f", "framemd5", "-"},
+                      &output))
+        return {};
+    QList<QByteArray> checksums;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The header's lines start with '#'.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            checksums.append(line);
+    }
+    return checksums;
+}
+
+void TestWebDirect::playsFileAsItIs()
+{
+    ProgramUnderTest program;
+    const QString sVideos = program.home() + "/Videos";
+    startWithClips(program, sVideos);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString sFilm = sVideos + "/Film.mp4";
     const QString sUrl = QStringLiteral("http://127.0.0.1:%1").arg(program.port());
@@ -77,7 +122,7 @@
     QVERIFY2(result.value("violations").toArray().isEmpty(), "axe-core found a serious violation");
 
     // The file itself, through its ranges address; no movie, no folder.
-    QCOMPARE(result.value("source").toString(), "/api/file?file=" + QUrl::toPercentEncoding(sFilm));
+    QCOMPARE(result.value("source").toString(), fileAddress(sFilm));
     QCOMPARE(result.value("movies").toInt(), 0);
     QVERIFY(!result.value("requests").toVariant().toStringList().contains("POST /api/movies"));
     QVERIFY2(QDir(program.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), "a movie folder was made");
@@ -100,5 +145,26 @@
     QVERIFY2(result.value("consoleErrors").toArray().isEmpty(), "the page logged an error");
 }
 
+void TestWebDirect::servesFileToOtherPlayers()
+{
+    ProgramUnderTest program;
+    const QString sVideos = program.home() + "/Videos";
+    startWithClips(program, sVideos);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString sAddress =
+        QStringLiteral("http://127.0.0.1:%1").arg(program.port()) + fileAddress(sVideos + "/Film.mp4");
+    // The start, 80 % of the film's 590 s, and shortly before its end.
+    for (const int iSecond : {0, 472, 588}) {
+        const QList<QByteArray> expected = pictures(m_clipDir.filePath("Film.mp4"), iSecond);
+        QVERIFY2(expected.size() == PictureCount,
+                 qPrintable(QStringLiteral("the clip gave %1 pictures at %2 s").arg(expected.size()).arg(iSecond)));
+        QVERIFY2(pictures(sAddress, iSecond) == expected,
+                 qPrintable(QStringLiteral("the program served other pictures at %1 s").arg(iSecond)));
+    }
+    QVERIFY2(QDir(program.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), "reading made a movie folder");
+}
+
 REELBEAM_TEST_MAIN(TestWebDirect)
 #include "tst_webdirect.moc"
